When TiffDumpWriter cannot write its file, the ZynError says only "Cannot write TIFF" and the path. A missing folder, a refused permission and a full disk all read the same, and nothing shows how far the image got. Also, finish succeeds when fewer rows arrived than the declared height, so an incomplete dump passes for a good one. Please add the system's reason where one is known, and for failures after opening say how many rows were done. Make finish report an image that is short of rows. Keep code 130 and the present opening words.

Every failure here ends in fail(), which throws ZynError 130 with a fixed text and path_. The text is the same whether the file could not be created, a tile could not be encoded or written, or TIFFWriteDirectory returned zero. Whoever reads the message has to guess which of these happened, although the system has often just given the reason through errno.

The creation failure loses its reason by design. createTiff returns null when qorCreateReadWrite gives a negative descriptor, and the constructor checks tif_ only in its body, after the remaining members have been built. QorSystem.h promises that failures leave errno set, but by then the buffers have been allocated, and after a failed TIFFFdOpen the descriptor has been closed too. Either step could disturb errno. The right moment to read it is inside createTiff, so createTiff should throw by itself. The null check in the constructor then has nothing left to catch and can go. A side effect is that an open failure is now reported before rows_ and tile_ are allocated, which is harmless.

Changing fail() to take an argument would be the obvious way to say more, but it is declared in the header, and the header should stay as it is. It does not need an argument: tileRowTop_ and height_ are members, and together they tell how far the writing got. writeTileRow passes tileRowTop_ to TIFFComputeTile as the top of the current tile row and advances it only after the loop over the tiles, so at a failure it equals the rows in completed tile rows. A small file-local function can build the message for both createTiff and fail(), so that the code 130 and the opening words live in one place.

For the libtiff calls, errno needs some care. A successful call does not reset it, so a value left by something much earlier could be printed as the reason for a tile failure. I therefore set errno to 0 just before TIFFFdOpen, TIFFWriteEncodedTile and TIFFWriteDirectory, and append the system's text only when the value is nonzero afterwards. When libtiff refuses something without a failing system call, errno probably stays 0 and the message simply ends without a reason. I prefer that to a misleading one. Replacing libtiff's error handler to capture its own text is another option, but the classic handler is global to the process, which is too wide a change for one writer.

The second problem is in finish(). It flushes the held rows, writes the directory and closes the file, without comparing the rows received with height_. The header says that finish throws when anything could not be written, and missing rows fit that description. After the flush, tileRowTop_ counts all the rows received, so the test belongs between the flush and TIFFWriteDirectory. I compare with less-than, not inequality, because a caller whose last strip runs past the image's bottom edge may get a usable file today, and I have no reason to refuse it.

Take a height of 600 and a path of out.tif, with the disk filling up during the third tile row. Today the message is: Cannot write TIFF "out.tif". With the change it becomes: Cannot write TIFF "out.tif" after 512 of 600 rows: No space left on device, provided that the write leaves ENOSPC in errno. Now take the same height with only 300 rows supplied. Today finish() flushes the remaining 44 rows and, if TIFFWriteDirectory succeeds, returns normally. With the change it throws: Cannot write TIFF "out.tif": only 300 of 600 rows were given.

When finish() throws for missing rows, tif_ still holds the file, just as it does when TIFFWriteDirectory fails. The writer's destructor then closes it through TIFFClose, so an incomplete file probably remains on disk. Deleting it would be a separate decision, and the exception already tells the caller not to trust the file.

A test should create a writer in a folder that does not exist and check for code 130, the unchanged opening words with the path, and the system's text at the end. A second test should declare 600 rows, supply 300 and expect finish() to throw with both numbers in the message. A third should supply exactly 600 rows and expect finish() to return, which guards the comparison at its boundary. The full-disk case is hard to stage portably, so I would leave it to a manual check.

@@ -8,6 +8,7 @@
 #include "TiffDumpWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "QorSystem.h"
@@ -47,17 +48,26 @@
     }
 }
 
+// Every write failure becomes a ZynError that names the path. The detail follows the path as it
+// stands, and the system's text for `error` comes last unless `error` is 0.
+[[noreturn]] void throwCannotWrite(const std::string& path, const std::string& detail, int error) {
+    std::string message = "Cannot write TIFF \"" + path + "\"" + detail;
+    if (error != 0) message += ": " + qorErrnoText(error);
+    throw ZynError(130, message);
+}
+
 // libtiff opens names in the ANSI code page on Windows; a descriptor of ours reaches any name.
+// Never returns null: a failure throws here, while errno still holds its reason.
 TIFF* createTiff(const std::string& path) {
-    // A negative descriptor means the file could not be created; returning null makes the
-    // constructor throw.
     QorDescriptor descriptor(qorCreateReadWrite(path));
-    if (descriptor.get() < 0) return nullptr;
+    if (descriptor.get() < 0) throwCannotWrite(path, "", errno);
     // The path passed here only names the file in libtiff's messages; the data goes through the
     // descriptor.
+    errno = 0;
     TIFF* tif = TIFFFdOpen(descriptor.get(), path.c_str(), "w");
+    if (!tif) throwCannotWrite(path, "", errno);
     // The library closes the descriptor with the file it opened.
-    if (tif) descriptor.release();
+    descriptor.release();
     return tif;
 }
 
@@ -74,8 +84,7 @@
       pixelBytes_(zynSampleSize(type) * static_cast<size_t>(bands)),
       rows_(static_cast<size_t>(width) * kTile * pixelBytes_),
       tile_(static_cast<size_t>(kTile) * kTile * pixelBytes_) {
-    // This check runs before describe, which would otherwise set tags on a null TIFF.
-    if (!tif_) fail();
+    // createTiff has thrown if there is no file, so describe always has one to set tags on.
     describe(type, bands, colorSpace);
 }
 
@@ -140,10 +149,13 @@
             std::memcpy(&tile_[r * tileRowBytes], &rows_[r * rowBytes + x * pixelBytes_], bytes);
         // The tile index comes from the pixel position of the tile's top-left corner.
         const uint32_t index = TIFFComputeTile(tif_.get(), x, tileRowTop_, 0, 0);
+        // Cleared so that fail does not report the reason of some earlier failure.
+        errno = 0;
         if (TIFFWriteEncodedTile(tif_.get(), index, tile_.data(),
                                  static_cast<tmsize_t>(tile_.size())) < 0)
             fail();
     }
+    // Advanced only once the whole tile row is out, so it also counts the rows written.
     tileRowTop_ += rowsHeld_;
     rowsHeld_ = 0;
 }
@@ -152,6 +164,13 @@
     // With a height of 600, two full tile rows go out during write and the remaining 88 rows go
     // out here.
     if (rowsHeld_) writeTileRow();
+    // An image short of rows must not pass for a complete one.
+    if (tileRowTop_ < height_)
+        throwCannotWrite(path_,
+                         ": only " + std::to_string(tileRowTop_) + " of " +
+                             std::to_string(height_) + " rows were given",
+                         0);
+    errno = 0;
     if (!TIFFWriteDirectory(tif_.get())) fail();
     // Resetting the pointer closes the file through TIFFClose; after this the writer holds no
     // file.
@@ -159,6 +178,10 @@
 }
 
 void TiffDumpWriter::fail() const {
-    // Every write failure becomes a ZynError that names the path.
-    throw ZynError(130, "Cannot write TIFF \"" + path_ + "\"");
+    // Read first, before building the text can change it.
+    const int error = errno;
+    throwCannotWrite(path_,
+                     " after " + std::to_string(tileRowTop_) + " of " + std::to_string(height_) +
+                         " rows",
+                     error);
 }
